The links strip benchmarks cover loading 100 shortcuts and moving one of them. The other changes a heavy user makes to a full strip are not timed: sorting it by name, adding a shortcut and deleting one. If one of these gets slower, no figure shows it.

Please time sorting, adding and deleting separately on the 100-shortcut strip. Preparation for the next round must stay out of the figures, and a run must stop if the strip does not end up as the operation promises. The existing benchmarks keep their names and what they measure.

The strip has two benchmarks today. `LoadLinksStrip100` calls `bar.Load()` in its loop, and `MoveOnLinksStrip100` calls `bar.MoveLink(kItems - 1, 0)`. `ShortcutsBar` also offers `SortLinks`, `AddLink` and `DeleteLink` as changes, and its header says that each change updates the folder, the buttons and the stored order. Neither loop calls any of these three, so their cost with 100 links is unknown.

The move figure is not a good substitute for them. A move leaves the set of links alone, while an add has to write a shortcut file and a delete has to remove one. A sort has to compare names as well. All three probably share the rebuilding of buttons and the writing of the order with the move, but a slowdown in the file handling or the name comparison would not appear in the existing numbers.

I want three separate benchmarks and not one that adds and deletes in the same timed round. A combined round would be shorter, because it restores the strip by itself, but its single figure could not say which half got slower. The price of separating them is that each round needs some preparation that must not count, so I put that part between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which is acceptable for operations that are reported in milliseconds and write to a real store.

Sorting needs the most care, because sorting a strip that is already sorted may do much less work. I therefore sort once before the loop and keep `bar.Names()` as the expected result. Each round then moves the last link to the front with the timer paused, and sorts with the timer running. Take five links named A to E. The paused move gives E A B C D, and the timed `SortLinks` has to give A B C D E again. Under the present move loop the same five links go to E A B C D and then to D E A B C, and only every fifth move puts them back in name order.

One displaced link is a mild disorder, not a worst case. Reversing the whole row would take many moves per round, each of which writes the order, so a run would spend most of its time on untimed work. For 100 names I expect the comparisons to be cheap next to the store and the widgets, so I accept the mild case and describe it in the comment above the benchmark.

For adding and deleting, I use the link that is already first in the strip and do not invent a new one. Its name and address are read before the loop with `bar.Names().constFirst()` and `bar.Address(0)`. The delete benchmark deletes place 0 while timed and adds the same link back at place 0 while paused. The add benchmark does the reverse. Every round therefore starts from the same strip of 100, and the strip never grows as the iteration count rises.

The order of the two steps matters for the add. `AddLink` only moves a link when the same name already has the same address, and a taken name with another address gets a number appended. If the add ran before the delete, the loop would time a move and report it as an add. With the delete first, the count goes from 100 to 99, the name is free, and the timed call has to write the file and make the button.

Each benchmark also needs a check, because a call that fails early would look very fast. `DeleteLink` must return true and leave `kItems - 1` links, which is 99. `AddLink` must return true, and `bar.Find(name)` must then be 0, which covers both the name and the position. The sort must reproduce the expected names. A failure calls `std::abort()`, as the load benchmark already does when the count is wrong. These checks mostly run inside the timed part, but they are lookups in memory and should be negligible.

The two loops also post a deferred-delete flush after each operation, since no event loop runs between rounds and old buttons would otherwise probably pile up. The new loops need this flush after timed and untimed steps alike, which would mean six more copies of a call whose purpose is not obvious. I give it a name, `DeleteOldButtons`, with a comment, and use it in the two existing loops too. The call itself is the same, so what those loops measure does not change. In the paused parts the flush also keeps the preparation's leftover buttons from being charged to the timed step.

Some things remain small. The file-head comment should list what is timed on the strip, and `QStringList` gets its own include because the sort benchmark names the type. The new registrations use `benchmark::kMillisecond` like the existing one, so the figures can be read side by side.

One assumption should be checked when this first runs: `DeleteLink` must not ask for confirmation, because a modal box would block an unattended run. The header lists it among the direct changes and has a separate `OnDelete` for the context menu, so any question probably belongs there. The checks in the loops pin down the rest: the sorted order, 99 links after a delete, and the returned link in first place after an add.

@@ -1,12 +1,14 @@
 // The links strip and the options dialog at the sizes a heavy user reaches: 100 shortcuts in the
 // Links folder with their stored order, and 100 Links in the options dialog's list, on a real
-// store in a temp folder.
+// store in a temp folder. On the strip, loading it and moving, sorting, adding and deleting links
+// are timed each on its own.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 
 #include "BenchSupport.h"
 #include "browse/FavoritesReader.h"
@@ -47,6 +49,11 @@
     bar.Load();
 }
 
+// Deletes the buttons the strip has given up; no event loop runs here that would do it.
+void DeleteOldButtons() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Start-up: 100 shortcuts read, ordered as stored, and their buttons made.
 void LoadLinksStrip100(benchmark::State& state) {
     BenchUser user;
@@ -55,7 +62,7 @@
     bar.MoveLink(kItems - 1, 0); // a stored order that is not the folder's
     for (auto _ : state) {
         bar.Load();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteOldButtons();
         if (bar.Count() != kItems) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -69,10 +76,68 @@
     FillLinksFolder(user, bar);
     for (auto _ : state) {
         bar.MoveLink(kItems - 1, 0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteOldButtons();
     }
 }
 BENCHMARK(MoveOnLinksStrip100)->Unit(benchmark::kMillisecond);
+
+// Sorting by name. Before each round the last link is moved to the front, untimed, so that
+// there is always something to sort.
+void SortLinksStrip100(benchmark::State& state) {
+    BenchUser user;
+    ShortcutsBar bar;
+    FillLinksFolder(user, bar);
+    bar.SortLinks();
+    const QStringList sorted = bar.Names();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.MoveLink(kItems - 1, 0);
+        DeleteOldButtons();
+        state.ResumeTiming();
+        bar.SortLinks();
+        DeleteOldButtons();
+        if (bar.Names() != sorted) std::abort();
+    }
+}
+BENCHMARK(SortLinksStrip100)->Unit(benchmark::kMillisecond);
+
+// A shortcut added at the front of the strip. It is the strip's first link, deleted untimed
+// before each round: while it is there, adding it would only move it.
+void AddToLinksStrip100(benchmark::State& state) {
+    BenchUser user;
+    ShortcutsBar bar;
+    FillLinksFolder(user, bar);
+    const QString name = bar.Names().constFirst();
+    const QString address = bar.Address(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bar.DeleteLink(0) || bar.Count() != kItems - 1) std::abort();
+        DeleteOldButtons();
+        state.ResumeTiming();
+        if (!bar.AddLink(name, address, 0) || bar.Find(name) != 0) std::abort();
+        DeleteOldButtons();
+    }
+}
+BENCHMARK(AddToLinksStrip100)->Unit(benchmark::kMillisecond);
+
+// The first of the 100 links deleted. It is added again untimed, so that each round starts
+// from the same strip.
+void DeleteFromLinksStrip100(benchmark::State& state) {
+    BenchUser user;
+    ShortcutsBar bar;
+    FillLinksFolder(user, bar);
+    const QString name = bar.Names().constFirst();
+    const QString address = bar.Address(0);
+    for (auto _ : state) {
+        if (!bar.DeleteLink(0) || bar.Count() != kItems - 1) std::abort();
+        DeleteOldButtons();
+        state.PauseTiming();
+        if (!bar.AddLink(name, address, 0) || bar.Find(name) != 0) std::abort();
+        DeleteOldButtons();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteFromLinksStrip100)->Unit(benchmark::kMillisecond);
 
 // The options dialog with 100 Links: opening it, and Apply with every Link's pop-up value
 // (after a removal, so the stored numbers differ from the Indexes).
